In the benchmark's command line, every option that takes a value repeats the same bookkeeping: it reads a lookahead value fetched before the option is even recognised, then steps the loop index by hand. An option added without that step would have its value taken for the column file. Whether `--secondi` was given is also kept in a flag apart from the number itself. Please make consuming a value a single action and keep the time limit together with whether it was given. All accepted command lines must keep their present meaning, including an option left without a value.

The argument loop in `main` computes `v` for each argument before it knows whether that argument is an option. `v` is the next element of `argv`, or `"0"` when there is none. Each of the six option branches then converts `v` and ends with its own `++i`, so that the loop does not visit the value again. Only the final `else`, which stores the argument in `file`, leaves both alone.

The weakness is that reading the value and consuming it are two separate steps, and only the second one moves the index. If a new branch reads `v` but lacks the `++i`, it compiles and even sets its parameter correctly. The next iteration then sees the value as an argument of its own, matches no option, and puts it in `file`. The program would then try to load a column file called, for example, `5`, which points nowhere near the real mistake.

The time limit has a similar split. The `--secondi` branch writes `parametri.Secondi` and also sets the boolean `secondi`. The boolean is needed because `parametri.Secondi` has a default of its own, so its value alone cannot show whether the user asked for it. The rule after the loop reads the boolean to decide whether an iteration budget lifts the limit. Two variables therefore describe one fact, and both must be updated together.

I put the fetch and the step into one small function, `ValoreOpzione`, which takes the index by reference. It returns `argv[++i]` when another argument exists and `"0"` otherwise. A branch that asks for the value has consumed it by doing so, and a branch that does not ask leaves the index where it is. Each branch then becomes a single assignment or `push_back`, and the chain reads as a plain list of options and the parameters they set.

For the time limit I make `secondi` a `std::optional<double>`. The option stores its number there and nowhere else. After the loop, a present value goes to `parametri.Secondi`; otherwise a positive `parametri.Iterazioni` sets the limit to 0; otherwise the default stays. The existing comment about an iteration budget alone still describes the rule, and the precedence is now spelled out by the order of the two conditions.

I considered a table that maps option names to handlers. It would also fetch the value in one place, but it needs a callable per option and captured locals, which is heavy for six options in a benchmark. A lambda inside the loop would work too, yet a named function beside the other helpers keeps the loop body short and gives the `"0"` fallback a comment. I leave `std::atoi`, `std::atof` and the other conversions as they are, because a stricter parser would change what malformed numbers do today.

Take the arguments `--iterazioni 1000 --secondi 5`. Under the present lines, `parametri.Iterazioni` becomes 1000, `parametri.Secondi` becomes 5 and the flag becomes true, so the rule after the loop does nothing and the limit is 5. Under the new lines, `secondi` holds 5, the first condition copies it, and the limit is again 5. With `--iterazioni 1000` alone, the flag is false today and the limit is set to 0. In the new form the optional is empty and the second condition sets the same 0.

The edge that needs care is an option in last place, such as a trailing `--garanzia`. Today `v` is `"0"`, so a guarantee of 0 is appended and the index is stepped past the end, which ends the loop. `ValoreOpzione` also returns `"0"` but leaves the index on the option, and the loop's own increment then ends it. The parameters come out identical. Likewise `--secondi 0` gives an optional that holds 0, which still counts as given, because the condition tests presence and not the number.

An option followed by another option also behaves as before. For `--seme --catene 2`, the seed is converted from the text `--catene`, which gives 0, and `2` then falls through to `file`. That is a poor reading of a malformed command line, but it is the present one, and changing it would be a separate decision about error reporting. The new function takes the next argument just as blindly, so I keep that result on purpose.

Beyond the parsing, the only other need is the `<optional>` header. The later code still reads `file`, `garanzie`, `parametri` and `vincite` under the same names and types, so it needs no adjustment. A check worth making by hand is to print the parsed parameters for four cases: both budgets in either order, an iteration budget alone, neither budget, and an option left without a value at the end. The limits should be the given seconds, 0 and the default for the first three, and the last should yield 0 for its option.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,43 +64,43 @@
     return scoperte;
 }
 
+// The value of the option at argv[i], stepping i onto it so that the caller's loop goes on
+// after it; "0" when the option is the last argument.
+const char* ValoreOpzione(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     std::vector<int> garanzie;
     TParametriMigliorata parametri;
-    bool secondi = false;
+    std::optional<double> secondi;  // the time limit, when given
     int vincite = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : "0";
-        if (a == "--garanzia") {
-            garanzie.push_back(std::atoi(v));
-            ++i;
-        } else if (a == "--secondi") {
-            parametri.Secondi = std::atof(v);
-            secondi = true;
-            ++i;
-        } else if (a == "--iterazioni") {
-            parametri.Iterazioni = std::atoll(v);
-            ++i;
-        } else if (a == "--seme") {
-            parametri.Seme = std::strtoull(v, nullptr, 10);
-            ++i;
-        } else if (a == "--catene") {
-            parametri.Catene = std::atoi(v);
-            ++i;
-        } else if (a == "--vincite") {
-            vincite = std::atoi(v);
-            ++i;
-        } else {
+        if (a == "--garanzia")
+            garanzie.push_back(std::atoi(ValoreOpzione(argc, argv, i)));
+        else if (a == "--secondi")
+            secondi = std::atof(ValoreOpzione(argc, argv, i));
+        else if (a == "--iterazioni")
+            parametri.Iterazioni = std::atoll(ValoreOpzione(argc, argv, i));
+        else if (a == "--seme")
+            parametri.Seme = std::strtoull(ValoreOpzione(argc, argv, i), nullptr, 10);
+        else if (a == "--catene")
+            parametri.Catene = std::atoi(ValoreOpzione(argc, argv, i));
+        else if (a == "--vincite")
+            vincite = std::atoi(ValoreOpzione(argc, argv, i));
+        else
             file = a;
-        }
     }
     if (garanzie.empty()) garanzie = {70, 80};
     // An iteration budget alone lifts the time limit.
-    if (parametri.Iterazioni > 0 && !secondi) parametri.Secondi = 0;
+    if (secondi)
+        parametri.Secondi = *secondi;
+    else if (parametri.Iterazioni > 0)
+        parametri.Secondi = 0;
     TListaColonne colonne;
     if (file.empty()) {
         colonne = ColonneR();
